Make the zoom-step lookup and the window placing cheaper, since both run when a window's zoom is updated. Today `nextZoom()` builds a fresh heap copy of the step list on each call, even though a caller may ask twice in a row just to enable its zoom-in and zoom-out actions. Measuring a visible window's frame asks the widget for the same rectangles twice, and `keepWindowInside()` measures the frame even when the available area is empty and nothing can move. Results must stay exactly as they are, including returning `current` itself where no step exists.

The main cost sits in `nextZoom()`. It copies the vector from `zoomSteps()` into a local `candidates`, pushes `start` onto the end and then walks all eleven values. The copy allocates, and because a freshly copied vector typically has no spare capacity, the `push_back` usually allocates a second time and moves the ten steps again. All of that serves a handful of comparisons between `qreal` values.

It matters because the function is not only called when the user takes a step. The circuit window's zoom code calls it once with +1 and once with -1 to decide whether the zoom-in and zoom-out actions are enabled, comparing each result with the current zoom. A single refresh therefore builds and discards the list twice. No single call is slow, but the work is pure waste on a path that should follow the user smoothly.

The copy exists only because `start` has to compete with the steps. Appending it breaks the order, so the loop cannot stop at the first match and has to keep a running `best`. But the steps themselves are already written in ascending order, from 0.5 to 3.0. If `start` is kept apart, the nearest step is simply the first one that qualifies when walking away from the current zoom, and one further comparison settles whether `start` is nearer.

I split the search by direction into two small helpers, `nextAbove()` and `nextBelow()`. The first uses `std::find_if` from the front of the steps, the second uses it from the back through `rbegin()`. Each has a `fits` lambda that combines the distance from `current` with the two limits, and the same lambda is applied to `start`. A single helper with the direction passed in would need a comparator and an iterator type as template parameters, which is harder to read than two short mirrored functions.

One alternative is to keep a static list with `start` already inserted in order. That would need to be rebuilt whenever `start` changes, and it would be shared state for what is now a plain calculation. Another is a binary search, but with ten steps it gains nothing noticeable and makes the limits harder to follow. Iterating over the existing vector by reference is enough, and the return type of `zoomSteps()` stays as it is.

Take `current` 1.0, direction +1, `start` 1.1, `lowest` 0.8 and `highest` 2.0. The present loop first accepts 1.25, rejects 1.5 and the later steps, and finally replaces 1.25 with the appended 1.1. In the new form the search stops at 1.25, the fifth step, then sees that 1.1 fits and is smaller, and returns 1.1. Going down from 1.25 with the same limits and start, the present loop settles on 0.8, then 1.0, then 1.1. The new search runs from the back, stops at 1.0, and again prefers 1.1 because it is nearer.

The tolerance needs care, because a fitted start may lie very close to a step. `Same` remains 0.005, and the comparisons keep their strictness: a candidate must be greater than `current + Same` or less than `current - Same`, and it may equal either widened limit. If `start` is equal to the step found, the step is returned, which is the same value. If `start` is 1.003 and the search goes up from 0.8, both forms return 1.0, since 1.003 is not smaller.

When no candidate qualifies, the result must be `current` itself and not a value close to it, because callers test the result with `!=`. With `current` and `highest` both 2.0, going up finds no step inside the limit, and a `start` of 1.1 is not above 2.0, so `nextAbove()` returns `current` unchanged. A direction of 0 also still returns `current`, since neither branch in `nextZoom()` is taken. The early stop does introduce a dependency on the order of the steps, so I record that next to the list, where someone adding a step will read it.

The second piece of repeated work is in `windowFrameExtra()`. For a visible window it calls `frameGeometry()` and `geometry()` for the comparison, and then calls both again for the subtraction. Qt returns the frame rectangle by value, worked out from the widget's position and its frame margins, so the second call repeats that calculation. Reading each rectangle once into a local gives the same answer: a window at 800x600 whose frame is 808x638 still yields 8x38. A hidden window, or one whose two rectangles are equal, still falls through to `guessedFrameExtra()`.

The third piece is in `keepWindowInside()`. It builds the whole frame rectangle before asking `placeInside()` where it should go. For an empty area, `placeInside()` hands back the corner it was given, so `inside` equals `frame.topLeft()` and `move()` is not called. The frame measurement, which for a hidden window probably involves a style lookup in `guessedFrameExtra()`, is then thrown away. Returning at the top when `available.isEmpty()` skips it with the same visible effect: the window stays where it is.

I do not cache the guessed frame or the measured one. The guess probably depends on the application's style, and a measured frame can change when the window manager redraws its decorations, so a stored value could go stale. Removing duplicate reads within one call carries no such risk.

Tests should pin down results rather than speed. For `nextZoom()` the useful cases are a start between two steps in both directions, a start within 0.005 of a step, a start outside the limits, and exact equality with `current` when there is no further step. A comparison over a grid of inputs against a simple search of the steps plus `start` would cover the boundaries well. For `keepWindowInside()`, one check that an empty area leaves `pos()` alone is enough.

@@ -10,6 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Zooms that differ by less than this are the same step: a fitted start lies between steps.
+constexpr qreal Same = 0.005;
+
+// The nearest zoom above `current` among the steps and `start`, within [lowest, highest];
+// `current` itself where there is none.
+qreal nextAbove(qreal current, qreal start, qreal lowest, qreal highest)
+{
+    const auto fits = [=](qreal z) {
+        return z > current + Same && z >= lowest - Same && z <= highest + Same;
+    };
+    // The steps ascend, so the first that fits is the nearest of them.
+    const std::vector<qreal>& steps = zoomSteps();
+    const auto step = std::find_if(steps.begin(), steps.end(), fits);
+    const bool found = step != steps.end();
+    // Going up from 1.0 with a start of 1.1, the step found is 1.25 and 1.1 is nearer.
+    if (fits(start) && (!found || start < *step))
+        return start;
+    return found ? *step : current;
+}
+
+// The same below `current`, searching the steps from the largest down.
+qreal nextBelow(qreal current, qreal start, qreal lowest, qreal highest)
+{
+    const auto fits = [=](qreal z) {
+        return z < current - Same && z >= lowest - Same && z <= highest + Same;
+    };
+    const std::vector<qreal>& steps = zoomSteps();
+    const auto step = std::find_if(steps.rbegin(), steps.rend(), fits);
+    const bool found = step != steps.rend();
+    if (fits(start) && (!found || start > *step))
+        return start;
+    return found ? *step : current;
+}
+
+} // namespace
 
 // Fits zoom and window position to a screen's free area. The zoom functions are plain arithmetic
 // on the values passed in, while the placing ones read and move a widget: the frame's extra,
@@ -39,29 +77,19 @@
 
 const std::vector<qreal>& zoomSteps()
 {
+    // Must stay in ascending order: the search for the next zoom stops at the first step that fits.
     static const std::vector<qreal> steps { 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
     return steps;
 }
 
 qreal nextZoom(qreal current, int direction, qreal start, qreal lowest, qreal highest)
 {
-    // Zooms that differ by less than this are the same step: a fitted start lies between steps.
-    constexpr qreal Same = 0.005;
-    std::vector<qreal> candidates = zoomSteps();
-    candidates.push_back(start);
-    qreal best = current;
-    for (const qreal z : candidates) {
-        if (z < lowest - Same || z > highest + Same)
-            continue;
-        // The start is appended unsorted, so the nearest candidate has to be searched for; best
-        // equal to current means none was found yet. Going up from 1.0 with a start of 1.1, 1.25
-        // is taken first and 1.1 then replaces it.
-        if (direction > 0 && z > current + Same && (best == current || z < best))
-            best = z;
-        if (direction < 0 && z < current - Same && (best == current || z > best))
-            best = z;
-    }
-    return best;
+    // The start is compared apart from the steps, so the list is neither copied nor sorted here.
+    if (direction > 0)
+        return nextAbove(current, start, lowest, highest);
+    if (direction < 0)
+        return nextBelow(current, start, lowest, highest);
+    return current;
 }
 
 QPoint placeInside(const QRect& frame, const QRect& available)
@@ -81,9 +109,14 @@
 
 QSize windowFrameExtra(const QWidget* window)
 {
-    // Equal rectangles show no frame to measure, so the guess stands in.
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
-        return window->frameGeometry().size() - window->geometry().size();
+    if (window->isVisible()) {
+        // Read once each: Qt works the frame's rectangle out anew on every call.
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        // Equal rectangles show no frame to measure, so the guess stands in.
+        if (outer != inner)
+            return outer.size() - inner.size();
+    }
     return guessedFrameExtra();
 }
 
@@ -96,6 +129,10 @@
 
 void keepWindowInside(QWidget* window, const QRect& available)
 {
+    // For an empty area placeInside() returns the corner it is given, so the frame need not be
+    // measured: the window stays where it is.
+    if (available.isEmpty())
+        return;
     // A window's position is its frame's corner, before and after it is shown.
     const QRect frame(window->pos(), window->size() + windowFrameExtra(window));
     const QPoint inside = placeInside(frame, available);
